The comment at the top of the streamed sub-level tests says that a holder takes a sub-level's holdable as a copy because the sub-level may go while that copy is held. No test ever makes the sub-level go, so a copy that vanished with it would pass unnoticed.

Please have the tests take the holdable, stream the sub-level out and confirm that the same copy is still in the holder's queue, alive and in the main level. They should also show that an untaken holdable goes with its sub-level while one in the main level stays.

The opening comment gives the reason for the copy: the sub-level may go while the holder has the object. The fixture never reaches that situation. `SetUp` streams the level in, waits until `IsLoaded()` is true and stores the loaded `Level`, and nothing in the fixture offers a way to send it away again. The claim that matters most to a player, that the thing in the hand does not disappear, therefore rests on inference from the state right after the take.

That inference is weaker than it looks. An actor can report the persistent level and still be lost when the sub-level is dropped, for example if it were made under the wrong object owner or if something in the sub-level's end of play destroyed it. Destruction is also deferred in this program: a destroyed actor stays readable until the end-of-frame collection frees it. A check made in the same frame as the take says little about what is left some frames later.

The fixture needs the `StreamingLevel` record to stream the level out, but in `SetUp` that record is only a local variable. I will make it a member, `streamed`, and assign it where the local is declared today. The alternative is to look it up again by the name `SubLevel` in each test, which repeats the name and adds a second way to fail. Keeping the pointer is safe here because streaming out drops the level and its actors while the record stays with the world.

The step itself becomes a fixture helper, `StreamOutSubLevel`. It calls `StreamOutLevel`, sets `subLevel` to null because that pointer is about to dangle, runs some frames and asserts that the record no longer reports a loaded level. I run `kStreamingLoadFrames + 1` frames of 0.05 seconds. The constant is 2 in the program, so that makes three frames, enough for the end-of-frame collection to free the dropped actors and for an unwanted reload to show up. Stopping as soon as `IsLoaded()` turns false, in the manner of the loop in `SetUp`, could mean running no frame at all, and the collection would then never happen before the checks.

The first new case takes the box without staging, keeps the pointer to the queued actor, ends the take with `ShowStepMessages` and streams the level out. Today the test of the take ends with a queue of two and the sub-level still loaded, so it passes whether or not the copy could outlive it. With the new case, the queue must still hold one entry, and that entry must resolve to the same `taken` pointer. If the copy had gone with the level, the weak entry would read null and the assertion would stop the test before `taken` is dereferenced.

The second new case is the contrast. It leaves the box where it is, puts another holdable into the main level at (0, 300, 100) and streams the sub-level out. The box must read null and the main level's holdable must not. Without this, the first case could pass in a world where streaming out destroys nothing, and the survival of the copy would prove nothing.

Both cases hold the sub-level's box through `WeakObjectPtr`, since a plain pointer would dangle once the frames have run. A weak one reads null from the moment the actor is marked for destruction, which is exactly the question being asked. I include its header directly instead of relying on another header to bring it in. The helper contains a fatal assertion, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stream-out would return from the helper only, and the test would carry on with misleading checks.

I deliberately compare the queue and not the `Held` slot. The queue is where the take records the actor, whereas the moment at which the hand is filled probably depends on the pick-up steps, which are a separate subject. The opening comment gets a few more words so that it states both outcomes. No existing check is loosened, and only test code is affected.

@@ -1,6 +1,7 @@
 // Actors of a streamed sub-level: a portal's exit place is its offset from the sub-level's place,
 // and a holder takes a holdable of the sub-level as a copy made in the main level (the sub-level may go
-// while it is held), a holdable of the main level as it is.
+// while it is held, and the copy stays), a holdable of the main level as it is. A holdable that nobody
+// took goes with its sub-level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "game/framework/HeldObjectComponent.h"
 #include "game/framework/HoldableActor.h"
 #include "game/framework/ModePortal.h"
+#include "runtime/object/WeakObjectPtr.h"
 #include "runtime/world/Level.h"
 #include "runtime/world/StreamingLevel.h"
 #include "tests/support/LocalControlWorld.h"
@@ -21,6 +23,7 @@
   std::unique_ptr<LocalControlWorld> w;  // first: the hub is made while the shipped data is in place
   std::unique_ptr<ScopedDataFolder> data;
   PlayerCharacterPlain* player = nullptr;
+  StreamingLevel* streamed = nullptr;  // the world's record of the sub-level: stays when the level goes
   Level* subLevel = nullptr;
 
   void SetUp() override {
@@ -33,13 +36,20 @@
     w->control->Possess(player);
     w->BeginPlay();
     World& world = w->test.world();
-    StreamingLevel* streamed = world.AddStreamingLevel(NameValue("SubLevel"), u"SubLevel");
+    streamed = world.AddStreamingLevel(NameValue("SubLevel"), u"SubLevel");
     ASSERT_NE(streamed, nullptr);
     world.StreamInLevel(streamed, true, false, StreamingCompletion{});
     for (int frame = 0; frame < 20 && !streamed->IsLoaded(); ++frame) w->test.Tick(0.05f);
     ASSERT_TRUE(streamed->IsLoaded());
     subLevel = streamed->GetLoadedLevel();
     ASSERT_FALSE(subLevel->IsPersistentLevel());
+  }
+  // The sub-level goes; the frames after it free its actors and would show a reload.
+  void StreamOutSubLevel() {
+    w->test.world().StreamOutLevel(streamed);
+    subLevel = nullptr;
+    w->test.Tick(0.05f, kStreamingLoadFrames + 1);
+    ASSERT_FALSE(streamed->IsLoaded());
   }
   template <class T>
   T* InSubLevel() const {
@@ -93,4 +103,34 @@
   EXPECT_FALSE(mainBox->IsPendingKill());
 }
 
+TEST_F(StreamedSubLevelTest, ACopyTakenFromASubLevelStaysWithItsHolderWhenTheSubLevelGoes) {
+  auto* holder = CastObject<HeldObjectComponent>(player->HeldObjects);
+  ASSERT_NE(holder, nullptr);
+  WeakObjectPtr<HoldableActor> box = InSubLevel<HoldableActor>();
+  ASSERT_NE(box.Get(), nullptr);
+  holder->Take(box.Get(), false);
+  ASSERT_EQ(holder->Queue.Num(), 1);
+  HoldableActor* taken = holder->Queue[0].Get();
+  ASSERT_NE(taken, nullptr);
+  holder->ShowStepMessages();  // the take's sequence ends
+
+  ASSERT_NO_FATAL_FAILURE(StreamOutSubLevel());
+  EXPECT_EQ(box.Get(), nullptr);
+  ASSERT_EQ(holder->Queue.Num(), 1);
+  ASSERT_EQ(holder->Queue[0].Get(), taken) << "the copy does not go with the sub-level";
+  EXPECT_FALSE(taken->IsPendingKill());
+  EXPECT_TRUE(taken->GetLevel()->IsPersistentLevel());
+}
+
+TEST_F(StreamedSubLevelTest, AHoldableNobodyTookGoesWithItsSubLevel) {
+  WeakObjectPtr<HoldableActor> box = InSubLevel<HoldableActor>();
+  ASSERT_NE(box.Get(), nullptr);
+  WeakObjectPtr<HoldableActor> mainBox = w->test.SpawnAt<HoldableActor>(Vector3{0.0f, 300.0f, 100.0f});
+  ASSERT_NE(mainBox.Get(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(StreamOutSubLevel());
+  EXPECT_EQ(box.Get(), nullptr);
+  EXPECT_NE(mainBox.Get(), nullptr) << "the main level's holdable stays";
+}
+
 }  // namespace
